The bill-of-materials and stock-movement tests spell out by hand how a dataset is read record by record, and each does it differently: two walk it with first, eof and next, while the third reads three columns and stitches them together by index. The steps that turn a statement into its printed text are also written twice. This hides what each test checks and lets the readings drift apart, notably for missing values. Each of these readings should be expressed once and shared, with every expected row and printed figure still checked as today.

Three places in these tests turn a dataset into a list of texts, and each does it its own way. The composed-bill check walks kits with first, eof and next and appends the joined CODE_ELEMENT column of lines. The element check walks used with the same loop and concatenates two fields and a column. The movement check reads three separate columns and glues them together by index. All three want the same thing, which is one text per record, in order.

The cost is mostly in reading. In the composed-bill check, the loop, the two dataset pointers and the accumulator take more room than the one idea that matters, namely that the bill lines follow the current kit. In the movement check, a reader has to see that articles, warehouses and types come from the same source and therefore have equal lengths before trusting the indexing with i.

There is also a small inconsistency. The column helper turns a null value into an empty string explicitly, because a typed null can otherwise read as something else. The element check bypasses that and calls toString directly on the values of CODE_ELEMENT and QUANTITE. The present rows all have values, so nothing is wrong today, but a missing quantity could be reported differently here than in the movement check.

The printed text has its own repetition. Both the composed bill and the March movements call addCompanyDatasets with the company and common databases, then prepareStatement, then pageTexts, then join with a newline. The order matters, since the company datasets have to be on the statement before its pages are prepared. That is the kind of sequence I want written in one place.

I split the record reading into two small functions. recordText joins the named fields of the current record with a separator and reads a missing value as empty, as column does. eachRecord walks a source from its first record and collects whatever a callable answers on each one. Keeping them apart matters because the composed-bill check takes nothing from the kit record itself; it only needs the walk, with the linked source read at each stop.

A single function taking a source and a list of fields would be shorter for the movements, but it would not serve the two bill checks, which also read a detail source at every master record. Giving it an optional detail source, a detail field and a second separator would cover them, at the price of a long parameter list. A callable says the same thing more plainly, and column stays the way to read the detail rows.

The bill checks depend on when the detail source is read. MemoryDataSource shows only the rows matching the master's current record, so the callable has to run between two moves of the master, and eachRecord does exactly that. With kits K1, K2 and K3, the present loop gives A1+A2, then A1, then an empty string. Under the new lines, the callable runs on the same three records and joins the same columns, so the result is the same list, including the empty text for K3.

For the elements, take the first expected row. The present code concatenates A1, the letter x, 2, a colon and K1 into A1x2:K1. In the new form, recordText joins CODE_ELEMENT and QUANTITE with x to give A1x2, and the format with two placeholders puts the colon and the joined CODE_ARTICLE column after it. The next record still gives A1x3:K2. I use arg with both texts at once so that the lambda returns a plain QString, whatever string concatenation produces in this build.

For a movement of A1 in W1 of type E, the present code fetches each value from its own list at the same index and builds A1/W1/E. recordText reads CODE_ARTICLE, CODE_DEPOT and TYPE_MVT from the record itself and joins them with a slash, which gives the same text. A case that lists nothing still yields an empty list, because the walk ends before the callable is ever called. The rows can no longer be misaligned, since no index is shared between lists.

The printing steps become printedText, a member of JournalStatementTest, because they need folder and common from the fixture. It takes the statement by non-const reference, since addCompanyDatasets completes the statement it is given. Both callers already hold a non-const Statement and print it once, so this fits. I keep the completion inside the function and say so in its comment, because printing the same statement a second time would probably add the company datasets again.

I considered putting these helpers in the shared fixture header beside column and pageTexts. The repetition I can act on is in this file, though, and the header probably serves other statement tests, so widening it for three callers here is premature. The two reading functions therefore live in the anonymous namespace. They also need names other than column, because a function of that name declared there would hide the shared one brought in by the using directive.

No new test is needed, because the existing assertions are what pins the behaviour. The expected lists for bills and rows remain as they stand, the comparison with c.rows still runs for each movement case, and the March text is still searched for 90.00, 15.00 and 10.00. If eachRecord skipped the first record or read a detail source too late, the bill lists would differ at once. If printedText left out a step, the checks on the printed texts are where it should show.

@@ -23,6 +23,29 @@
 using namespace statement_test;
 
 namespace {
+
+// The `fields` of the current record of `source`, joined by `separator`; a missing value reads
+// empty, as in column.
+QString recordText(const tdv::report::MemoryDataSource *source, const QStringList &fields, QChar separator)
+{
+    QStringList values;
+    for (const QString &field : fields) {
+        const QVariant v = source->value(source->fieldIndex(field));
+        values << (v.isNull() ? QString() : v.toString());
+    }
+    return values.join(separator);
+}
+
+// What `text` answers on each record of `source`, in order. A source linked to `source` shows the
+// rows of the record reached, so `text` can read it with column.
+template <typename RecordText>
+QStringList eachRecord(tdv::report::MemoryDataSource *source, const RecordText &text)
+{
+    QStringList texts;
+    for (source->first(); !source->eof(); source->next())
+        texts << text();
+    return texts;
+}
 
 // Replaces the fixture's articles with A1 and A2 and composed kits K1 to K3, then adds bills, a
 // maker, two places, four serial numbers and five stock movements; rows are inserted out of date
@@ -85,6 +108,14 @@
                    {++movement, QString("%1").arg(movement, 6, 10, QChar('0')), date, type, article,
                     warehouse, quantity, price});
     }
+
+    // Completes `statement` with the company's datasets and gives the texts it prints on its
+    // delivered template, one per line.
+    QString printedText(Statement &statement)
+    {
+        addCompanyDatasets(statement, folder->company(), common());
+        return pageTexts(prepareStatement(common(), statement)).join('\n');
+    }
 };
 
 TEST_F(JournalStatementTest, BillOfMaterialsInBothModes)
@@ -98,13 +129,11 @@
     EXPECT_EQ(composed.titles.title, "Etat des nomenclatures des articles");
     // A composed article without a bill is listed; its "Element" is empty.
     EXPECT_EQ(column(composed.dataset("Compose"), "CODE_ARTICLE"), (QStringList{"K1", "K2", "K3"}));
-    tdv::report::MemoryDataSource *kits = composed.dataset("Compose");
-    tdv::report::MemoryDataSource *lines = composed.dataset("Element");
-    QStringList bills;
-    // column reads Element as it stands after each kit move, so it gives that kit's bill; K3's
-    // empty bill joins to "".
-    for (kits->first(); !kits->eof(); kits->next())
-        bills << column(lines, "CODE_ELEMENT").join('+');
+    // column reads Element as it stands on each kit, so it gives that kit's bill; K3's empty bill
+    // joins to "".
+    const QStringList bills = eachRecord(composed.dataset("Compose"), [&] {
+        return column(composed.dataset("Element"), "CODE_ELEMENT").join('+');
+    });
     EXPECT_EQ(bills, (QStringList{"A1+A2", "A1", ""}));
     EXPECT_EQ(column(billStatement(folder->company(), {M::Composed, A::Article, "K2"}).dataset("Compose"),
                      "CODE_ARTICLE"),
@@ -118,18 +147,16 @@
     Statement elements = billStatement(folder->company(), {M::Elements, A::All, {}});
     EXPECT_EQ(elements.module, "EtatNomenclature2");
     tdv::report::MemoryDataSource *used = elements.dataset("Element");
-    QStringList rows;
-    for (used->first(); !used->eof(); used->next())
-        rows << used->value(used->fieldIndex("CODE_ELEMENT")).toString() + "x" +
-                    used->value(used->fieldIndex("QUANTITE")).toString() + ":" +
-                    column(elements.dataset("LigneCompose"), "CODE_ARTICLE").join('+');
+    const QStringList rows = eachRecord(used, [&] {
+        return QString("%1:%2").arg(recordText(used, {"CODE_ELEMENT", "QUANTITE"}, 'x'),
+                                    column(elements.dataset("LigneCompose"), "CODE_ARTICLE").join('+'));
+    });
     EXPECT_EQ(rows, (QStringList{"A1x2:K1", "A1x3:K2", "A2x2:K1"}));
     // Here the article option selects the element code, not the composed article.
     EXPECT_EQ(column(billStatement(folder->company(), {M::Elements, A::Article, "A2"}).dataset("Element"),
                      "CODE_ELEMENT"),
               (QStringList{"A2"}));
-    addCompanyDatasets(composed, folder->company(), common());
-    const QString text = pageTexts(prepareStatement(common(), composed)).join('\n');
+    const QString text = printedText(composed);
     EXPECT_TRUE(text.contains("Kit de fixation"));
     EXPECT_TRUE(text.contains("Ecrou"));
 }
@@ -252,19 +279,15 @@
         const Statement s = movementStatement(folder->company(), c.options);
         EXPECT_EQ(s.module, c.module);
         tdv::report::MemoryDataSource *d = s.dataset("MouvementStock");
-        const QStringList articles = column(d, "CODE_ARTICLE"), warehouses = column(d, "CODE_DEPOT"),
-                          types = column(d, "TYPE_MVT");
-        QStringList rows;
-        for (int i = 0; i < articles.size(); ++i)
-            rows << articles[i] + "/" + warehouses[i] + "/" + types[i];
+        const QStringList rows = eachRecord(
+            d, [d] { return recordText(d, {"CODE_ARTICLE", "CODE_DEPOT", "TYPE_MVT"}, '/'); });
         EXPECT_EQ(rows, c.rows);
     }
     // Over March, entries are 10 x 4 + 20 x 2.5 and the only exit is 5 x 3, valued 5 x 2 at the
     // PAMP.
     Statement march = movementStatement(folder->company(), opts(T::All, S::AllArticles, {}, false, true));
     EXPECT_EQ(march.titles.period, "Période du  01/03/2026  au  31/03/2026");
-    addCompanyDatasets(march, folder->company(), common());
-    const QString text = pageTexts(prepareStatement(common(), march)).join('\n');
+    const QString text = printedText(march);
     // Entries 10 x 4 + 20 x 2.5, exits 5 x 3 before tax and 5 x 2 at the PAMP.
     for (const char *figure : {"90.00", "15.00", "10.00"})
         EXPECT_TRUE(hasAmount(text, figure)) << figure << "\n" << text.toStdString();
